The `info` test is harder to read than it should be. Its body spends most of its length turning the printed result into the one-line text that the rows expect, so the three things it checks are buried. The same line format is also described more than once, and two rows each spell out the full warning that the file sets nothing in its section. Please tidy this so that the test body reads as its checks, and the format and that warning are each written in one place. Rows, expected texts and checks must stay exactly as strict as they are.

The body of `info()` does two jobs at present. It checks the exit code, the settings the plug-in read and the warnings, but between the first check and the second it also builds a text from the JSON result. That construction takes a loop with a three-part name filter, a unit that is appended conditionally, a conditional star and a separate `held` string. A reader who wants to know what the test pins down has to work through all of that before reaching the comparison with `read`.

The format of that text is explained in several places. The comment that opens `info_data()` mentions the "*" mark and the interval that the processing holds, the comment above the `read` column describes the "name=value unit" form again, and the loop in `info()` carries its own example. If the format changes, each of these has to be updated by hand. A single function with one comment above it is a better owner for the description, and the column comment can simply refer to that function.

I put the function, `settingsRead`, at the end of the anonymous namespace, directly after a function that likewise returns a text called `report`. It needs nothing from `TillTest`: its only input is the `info` object, and its only output is a `QString`. A private member of the test class would work too, but it would suggest a dependency on `m_till` that does not exist. A lambda inside `info()` would leave the long construction exactly where it gets in the way.

Inside the function I replace the three `!=` comparisons with a list of the compared names and a `contains` test. The condition is equivalent: the present code skips a setting when its name differs from `url`, from `timeout` and from `statusRequestInterval`, which is the same as the name not being in a list of those three. The list reads as what is kept rather than as what is rejected. The loop still goes through the settings in the order the result lists them, so the function does not impose an order of its own, and a change of order in the output would still fail the comparison.

The second repetition is in the data. The warning that the file sets nothing in its section, with every setting there at its default, is written out in the "no section" row and again in the "line without its '='" row, with the literal broken in two in the first and whole in the second. `info_data()` already shares the expected settings line of such rows through the `defaults` constant, so a constant called `nothingSet` beside it follows the approach that is already there. The other warnings in those two rows are specific to each row, so I leave them written out.

Take a setting with name `timeout`, value "3", unit "s" and `written` true, as the only compared setting, and a held interval of 2000. The present lines append "timeout=3 s*" to `seen`, set `held` to "; holds 2000 ms", and compare "timeout=3 s*; holds 2000 ms". `settingsRead` builds "timeout=3", adds " s", adds the star, and returns the same text. With value "10" and `written` false, both give "timeout=10 s" before the interval part.

The edge cases also stay as they are. A setting whose `unit` is not a string gets no trailing space, because the `isString()` test is kept. A result that is empty, which is what `run.results.value(0)` gives when the till prints nothing, produces no settings and an interval of 0, so the text is "; holds 0 ms" in both forms. That matches no row, since the expected texts all name settings, so a silent till still fails the comparison instead of passing unnoticed.

One detail deserves care: I do not build the final text by passing the joined settings through `arg()` together with the interval. A URL may contain a percent sign followed by a digit, and chained `arg()` calls could mistake that for a place marker. Joining the settings first and then concatenating the "; holds %1 ms" part, as the present code does, avoids the question entirely.

The `nothingSet` text keeps its `%file` placeholder. The test probably replaces that placeholder in the fetched warnings just before comparing them, and a `QString` constant in the list goes through the same replacement as a literal does. The position of the warning in each row also stays: first in the "no section" row and last in the "line without its '='" row. This matters if the warnings are compared as an ordered list.

No new case is needed, because the existing rows already exercise the function through settings that are written and not written, and through intervals of both 2000 and 10000 ms. What has to hold is that the expected strings remain character for character the same and that `info()` still compares the whole text rather than parts of it. No new include is required either, since the function uses the same JSON and string types as the loop it replaces.

@@ -78,6 +78,31 @@
         report
             += QStringLiteral(", error '%1'").arg(error.toString().section(QLatin1Char(':'), 0, 0));
     return report;
+}
+
+// "NAME=VALUE UNIT" of the url, timeout and status request interval that an info result lists, in
+// its order, with "*" where the file set it, then "; holds N ms" for the interval processing uses.
+QString settingsRead(const QJsonObject &info)
+{
+    const QStringList compared{QStringLiteral("url"),
+                               QStringLiteral("timeout"),
+                               QStringLiteral("statusRequestInterval")};
+    QStringList summaries;
+    // For example, {name:"timeout", value:"3", unit:"s", written:true} gives "timeout=3 s*".
+    for (const QJsonValue &setting : info.value(QStringLiteral("settings")).toArray()) {
+        const QString name = setting[QStringLiteral("name")].toString();
+        if (!compared.contains(name))
+            continue;
+        QString summary = name + QLatin1Char('=') + setting[QStringLiteral("value")].toString();
+        if (setting[QStringLiteral("unit")].isString())
+            summary += QLatin1Char(' ') + setting[QStringLiteral("unit")].toString();
+        if (setting[QStringLiteral("written")].toBool())
+            summary += QLatin1Char('*');
+        summaries.append(summary);
+    }
+    const qint64 heldMs
+        = info[QStringLiteral("processing")][QStringLiteral("statusRequestIntervalMs")].toInteger();
+    return summaries.join(QLatin1String(", ")) + QStringLiteral("; holds %1 ms").arg(heldMs);
 }
 
 } // namespace
@@ -387,8 +412,7 @@
     // ("*" where the file set it), the interval the processing holds, and the warnings ("%file"
     // is the file).
     QTest::addColumn<QString>("content");
-    // Each read setting as "name=value unit", with "*" where the file set it, then the interval
-    // processing holds.
+    // What settingsRead() gives for the info result.
     QTest::addColumn<QString>("read");
     QTest::addColumn<QStringList>("warnings");
 
@@ -396,14 +420,16 @@
     // is marked as written.
     const QString defaults = QStringLiteral("url=http://127.0.0.1, timeout=10 s, "
                                             "statusRequestInterval=10 s; holds 10000 ms");
+    // The warning about a file that is read but has no setting in the plug-in's section.
+    const QString nothingSet = QStringLiteral("%file sets nothing in [zorvikcpqr]: every setting "
+                                              "there is its default");
     QTest::newRow("as it should be")
         << "[zorvikcpqr]\nurl=http://127.0.0.1:8099/\ntimeout=3\nstatusRequestInterval=2\n"
         << "url=http://127.0.0.1:8099/*, timeout=3 s*, statusRequestInterval=2 s*; holds 2000 ms"
         << QStringList();
     QTest::newRow("no section") << "url=http://127.0.0.1:8099/\n"
                                 << defaults
-                                << QStringList{"%file sets nothing in [zorvikcpqr]: every "
-                                               "setting there is its default",
+                                << QStringList{nothingSet,
                                                "%file: 'url' outside any section is not a setting "
                                                "that is read; meant 'url' in [zorvikcpqr]?"};
     QTest::newRow("broken section header")
@@ -416,7 +442,7 @@
         << defaults
         << QStringList{"%file: line 2: 'url http://127.0.0.1:8099/' is no 'key=value' and is "
                        "skipped",
-                       "%file sets nothing in [zorvikcpqr]: every setting there is its default"};
+                       nothingSet};
     // The unusable URL is still reported as written, while the other two settings keep their
     // defaults.
     QTest::newRow("address with a port out of range")
@@ -447,29 +473,8 @@
     QCOMPARE(run.exitCode, 0);
     const QJsonObject info = run.results.value(0);
 
-    QStringList seen;
-    // Only the three settings are kept, in the order info lists them. For example,
-    // {name:"timeout", value:"3", unit:"s", written:true} gives "timeout=3 s*".
-    for (const QJsonValue &setting : info.value(QStringLiteral("settings")).toArray()) {
-        const QString name = setting[QStringLiteral("name")].toString();
-        if (name != QLatin1String("url") && name != QLatin1String("timeout")
-            && name != QLatin1String("statusRequestInterval"))
-            continue;
-        QString value = setting[QStringLiteral("value")].toString();
-        if (setting[QStringLiteral("unit")].isString())
-            value += QLatin1Char(' ') + setting[QStringLiteral("unit")].toString();
-        seen.append(
-            name + QLatin1Char('=') + value
-            + (setting[QStringLiteral("written")].toBool() ? QStringLiteral("*") : QString()));
-    }
-    // The interval processing actually uses, in milliseconds: 2 s in the file gives "holds 2000
-    // ms".
-    const QString held
-        = QStringLiteral("; holds %1 ms")
-              .arg(info[QStringLiteral("processing")][QStringLiteral("statusRequestIntervalMs")]
-                       .toInteger());
     QFETCH(QString, read);
-    QCOMPARE(seen.join(QLatin1String(", ")) + held, read);
+    QCOMPARE(settingsRead(info), read);
     QFETCH(QStringList, warnings);
     // %file becomes the real path, and the warnings are compared in order.
     warnings.replaceInStrings(QStringLiteral("%file"), file);
